Building a RowMoves plan for a short column, and moving values with it, costs far more than the column's size explains. A plan with a few hundred slots goes through the same buffers and passes as one with millions, and to_slots clears a full-size block however few slots there are. Small layouts should cost roughly in proportion to their rows and slots, for building the plan, for to_slots with one or two columns, and for back. The values moved must stay the same, rows without a slot must keep what dst holds, and larger plans must give the same results as today.

RowMoves is built for columns that do not fit in a cache, and every move pays for that. move_in appends each record to its bucket through a line buffer, then puts each bucket into a block in cache and writes the block out. back does the same in reverse. When a plan has a single bucket, the first pass has nothing to split: every row with a slot goes to the same place, in row order.

The clearest waste is in pass 2 of move_in. It builds a Sink::Block for `block` slots, which is `int64_t(1) << shift_`, whatever n_slots_ is. OneColumn's Block constructor allocates `here(n + 64)`, and a std::vector sets every element to zero. With a shift of 15 and doubles that is 32768 + 64 = 32832 elements, or 262656 bytes cleared. A plan with 100 slots moves 800 bytes of doubles and pays for all of it. TwoColumns holds two such blocks, so the paired move pays twice.

The second cost is where the bytes go. The block goes out through stream_copy, and the line buffers probably send their full lines through detail::write_line, which writes past the caches where the target allows. For a large column this is right, because the old lines need not be read first. For a short column it is the wrong trade: scratch leaves the cache in pass 1 and is read again straight away in pass 2, and dst leaves the cache just before the caller is likely to read it.

The constructor and back have the same shape on a smaller scale. The places of the plan go through a LineBuffers<uint16_t> even when there is one bucket. back allocates a run of kRun + 2 * kLineBytes elements, which for doubles is 512 + 128 = 640 values, to gather even three of them. So I treat the small plan as one case across all three functions instead of patching only the block.

I define small as one bucket and one chunk. With blocks of 2**15 slots and chunks of 2**16 rows, that means at most 32768 slots and 65536 rows. Everything such a plan touches is modest: scratch for a pair of doubles is at most 512 KiB, and for a single column of doubles at most 256 KiB. Ordinary stores into memory of that size are what the caches are good at.

I leave out plans with one bucket and several chunks. Their rows can be numerous, so writing dst by whole lines in back still makes sense. In to_slots, several threads would also store into the same few slots' cache lines. Worse, if a caller breaks the rule that no two rows share a slot, two threads could write one element at the same time. With one chunk the call runs inline on a single thread, so that question does not arise. For the larger one-bucket plans I only shrink the block in pass 2 to `std::min(block, n_slots_)`. With 200000 rows and 100 slots, the block for one column then has 164 elements instead of 32832. With more than one bucket n_slots_ exceeds block, so the minimum is block, as now.

The obvious fast path would write `dst[place[i]] = src[r]` and skip scratch. I do not want that, because the present passes read all of src before they write any of dst. A caller that passes the same array as both gets a correct result today, and nothing in the header forbids it. Writing directly would silently break such a call. I could test the ranges for overlap and fall back to the two passes, but that adds a condition and a second behaviour to save one copy of a short array that is already in cache.

So to_slots puts each record at its own slot in scratch, and the sink then takes the first n_slots_ records whole. For one column this is a std::memmove, which also holds if dst and scratch are the same array. For two columns it is a loop that splits each record into a and b. back first gathers the slots' values into scratch in row order, then hands them to the rows. In both directions the source is read completely before the destination is touched, as it is now.

The three functions share the same walk: the rows with a slot, in order, each with its entry number in the bucket. One helper does it. When n_slots equals n_rows, every row has a slot, because the constructor rejects any plan where the count of rows with a slot differs from n_slots. The helper can then skip the bucket test. In the constructor the helper runs only after that check, so the shortcut is safe there too.

Take slot_of_row = {2, kNoSlot, 0, 1} with 3 slots. The places are {2, 0, 1} both before and after, since the slots lie inside the only block and the mask changes nothing. With src = {10, 20, 30, 40}, to_slots today fills scratch with {10, 30, 40}, scatters that into the cleared block and writes dst = {30, 40, 10}. The new path fills scratch with {30, 40, 10} directly and copies it, so dst is the same while no block is allocated.

Going back with src = {30, 40, 10} and dst = {7, 7, 7, 7}, both versions gather {10, 30, 40} into scratch and leave dst = {10, 7, 30, 40}. Row 1 has no slot and keeps its 7. In the new path that row is simply not written.

Two details do differ. After a small to_slots, scratch holds records in slot order instead of bucket order, and I would expect no caller to read it afterwards. If a caller breaks the contract and gives two rows the same slot, the last row still wins, but a slot that no row takes now holds what scratch held, where the freshly cleared block gives zero today. That is exactly what the header promises for this case, and all accesses still stay within the arrays.

The small path still goes through on_pool, although there is only one piece. parallel_for runs a range that short inline but opens an InterruptScope around it, so an interrupt is still reported the same way. The signatures stay as they are. roll_moves.cpp builds the plan from slot, n_rows and n_slots and calls to_slots for float, double, uint8_t and pairs, and those calls need no change.

Tests should compare to_slots and back with a plain loop on both sides of the limits: 32768 and 32769 slots, 65536 and 65537 rows, and one slot among many rows. Each size needs a full permutation and one with some kNoSlot rows, for every element type and for the pair. I would also pin a move with src and dst the same array, since that is the property that ruled out the simpler design, and check that rows without a slot keep their old values after back.

@@ -1,5 +1,6 @@
 // Moving the rows of a column to the slots of another layout and values back, in
-// blocks that fit a core's cache (see permute.hpp).
+// blocks that fit a core's cache (see permute.hpp). A small plan (is_small) moves its
+// values with plain loops through the scratch instead.
 #include "kestrova/permute.hpp"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 
 constexpr int64_t kLineBytes = 64;
 constexpr uint32_t kNoBucket = 0xFFFF;  // RowMoves::kNone
+
+// Whether a plan is small: a single block of slots and a single chunk of rows, so at most
+// 2**15 slots and 2**16 rows. What it moves stays in cache all the way: setting up line
+// buffers and a block, and writing past the caches what is read right after, would cost
+// more than the move itself.
+constexpr bool is_small(int64_t n_buckets, int64_t n_chunks) { return n_buckets == 1 && n_chunks == 1; }
+
+// fn(r, i) for every row r of a small plan that has a slot, in order: i is its entry in
+// the plan's one bucket. n_slots is the number of those rows.
+template <class F>
+void each_moved_row(const uint16_t* bucket, int64_t n_rows, int64_t n_slots, F&& fn) {
+    if (n_slots == n_rows) {  // every row has a slot: no need to look
+        for (int64_t r = 0; r < n_rows; ++r) fn(r, r);
+        return;
+    }
+    int64_t i = 0;
+    for (int64_t r = 0; r < n_rows; ++r) {
+        if (bucket[r] == kNoBucket) continue;
+        fn(r, i);
+        ++i;
+    }
+}
 
 template <class E>
 E* aligned_line(E* p) {
@@ -195,6 +218,15 @@
     }
     start_[nb] = at;
     if (at != n_slots) throw std::invalid_argument("row moves: the rows with a slot are not as many as the slots");
+    if (is_small(n_buckets_, n_chunks_)) {
+        // One block: a row's place in it is its slot.
+        uint16_t* const place = place_.get();
+        on_pool(n_chunks_, [&](int64_t, int64_t) {
+                each_moved_row(bucket_.get(), n_rows, n_slots,
+                               [&](int64_t r, int64_t i) { place[i] = static_cast<uint16_t>(slot_of_row[r]); });
+            });
+        return;
+    }
     // The places, as the values will go: the rows of each bucket in order.
     on_pool(n_chunks_, [&](int64_t c0, int64_t c1) {
             LineBuffers<uint16_t> buf(nb);
@@ -246,6 +278,10 @@
         void put(uint16_t place, const E& e) { in_cache[place] = e; }
         void out(int64_t first, int64_t n) { stream_copy(dst + first, in_cache, n); }
     };
+    // All n slots at once, from records that lie in the order of the slots (a small plan).
+    void write(const Record* from, int64_t n) const {
+        std::memmove(dst, from, static_cast<std::size_t>(n) * sizeof(E));
+    }
 };
 
 // The same for two columns that travel together.
@@ -267,6 +303,15 @@
             b.out(first, n);
         }
     };
+    void write(const Record* from, int64_t n) const {
+        A* const to_a = dst_a;
+        B* const to_b = dst_b;
+        for (int64_t s = 0; s < n; ++s) {
+            const Record e = from[s];
+            to_a[s] = e.a;
+            to_b[s] = e.b;
+        }
+    }
 };
 
 }  // namespace
@@ -275,6 +320,17 @@
 void RowMoves::move_in(Get&& get, typename Sink::Record* scratch, const Sink& sink) const {
     using R = typename Sink::Record;
     const int64_t nb = n_buckets_;
+    if (is_small(n_buckets_, n_chunks_)) {
+        // Each record straight to its slot in the scratch, then the scratch to the sink: as
+        // in the two passes below, every row is read before the sink is written.
+        const uint16_t* const place = place_.get();
+        on_pool(n_chunks_, [&](int64_t, int64_t) {
+                each_moved_row(bucket_.get(), n_rows_, n_slots_,
+                               [&](int64_t r, int64_t i) { scratch[place[i]] = get(r); });
+                sink.write(scratch, n_slots_);
+            });
+        return;
+    }
     // Pass 1: the rows in order, each record appended to its bucket through a line buffer.
     // In every bucket the entries of a chunk come right after those of the one before, so
     // the buffers run on across a piece's chunks: only the piece's two ends share lines.
@@ -288,7 +344,8 @@
     // Pass 2: each bucket to its slots, inside a block in cache, which then goes out whole.
     const int64_t block = int64_t(1) << shift_;
     on_pool(n_buckets_, [&](int64_t b0, int64_t b1) {
-            typename Sink::Block in_cache(sink, block);
+            // no larger than the slots: many rows may share out few of them
+            typename Sink::Block in_cache(sink, std::min(block, n_slots_));
             for (int64_t b = b0; b < b1; ++b) {
                 const Bucket v = bucket(b);
                 const R* from = scratch + v.at;
@@ -318,6 +375,17 @@
 template <class E>
 void RowMoves::back(const E* src, E* dst, E* scratch) const {
     const int64_t nb = n_buckets_;
+    if (is_small(n_buckets_, n_chunks_)) {
+        // The values in the order of their rows, then each to its row: as in the two passes
+        // below, every slot is read before dst is written.
+        const uint16_t* const place = place_.get();
+        on_pool(n_chunks_, [&](int64_t, int64_t) {
+                const int64_t m = n_slots_;
+                for (int64_t i = 0; i < m; ++i) scratch[i] = src[place[i]];
+                each_moved_row(bucket_.get(), n_rows_, m, [&](int64_t r, int64_t i) { dst[r] = scratch[i]; });
+            });
+        return;
+    }
     // Pass 1: each block's values into its bucket, in the order of their rows.
     on_pool(n_buckets_, [&](int64_t b0, int64_t b1) {
             constexpr int64_t kRun = kLineBytes / sizeof(E) * 64;  // values gathered, then streamed
